When a folder passes the check but disappears or becomes read-only before its icon is written or removed, the batch reports only that applying or restoring failed. The person cannot tell that the folder itself is the cause. If the folder no longer passes the check after such a failure, report the reason the check gives. A busy folder should still be reported as busy, and a folder that still passes should keep the general error.

Today failureOf distinguishes only two cases. If the writer's result carries Failure::busy, it returns FolderIconError::folderBusy. For any other failure it returns the error the caller passed in, which is restoreFailed after removeIcon and applyFailed after setIcon. The writer's other failure value, unwritten, covers both files that could not be written and a folder that moved meanwhile. A folder that has vanished therefore gets the same answer as a write that failed for some unrelated reason.

The gap exists because time passes between the check on folderURL and the change. In an applying batch, the first valid folder also waits while the image is made and encoded. In either kind of batch, the writer can wait for another writer's lock on the folder. A folder deleted or made read-only in that interval has already passed validate, so its real problem only shows up as a failed write. FolderIconError already has missingFolder and notWritable, and run already returns whatever validate reports for a folder rejected up front. Callers therefore probably need no new handling for these values, although the messages they show should be checked.

I want failureOf to take the folder's URL and call FolderIconService::validate again once busy has been ruled out. Extending the writer's result with more failure values would give finer detail, but that type belongs to another component, and the check already expresses these reasons in the error type that run returns. Checking again just before each write would only narrow the interval, and it would cost every successful folder a second check. Asking after a failure costs nothing on the successful path and describes the folder as it is at that moment.

Suppose the image maker deletes the folder while producing a valid image. The first check passes and setIcon then fails with unwritten, so run returns applyFailed at present. With the second check it should return missingFolder. If the result is busy, both versions return folderBusy, because that test comes first and validate is not consulted. If the write fails but the folder still passes the check, validate returns nothing and the caller's applyFailed or restoreFailed stands. The same holds when a different, writable folder now sits at the path, since the check cannot tell that it was swapped. The warnings logged before each return keep their text.

A test should use an applying action whose maker removes the temporary folder and returns a small image, and expect missingFolder from run. A second test should hold the folder's lock and expect folderBusy, which pins that a busy folder is still reported as busy. The restoring side is harder to test because no callback runs between its check and removeIcon, but it goes through the same function with restoreFailed as the fallback. A permission-based test would need to be skipped when it runs as root, where a read-only directory probably still counts as writable.

@@ -19,11 +19,19 @@
 namespace qb {
 namespace {
 
-// A busy folder is reported as busy in either kind of batch; other failures become the error the
-// caller passes in.
-FolderIconError failureOf(const FolderIconWriter::Result& result, FolderIconError otherwise) {
-    return result.failure == FolderIconWriter::Result::Failure::busy ? FolderIconError::folderBusy
-                                                                     : otherwise;
+// A busy folder is reported as busy in either kind of batch. After any other failure the folder is
+// checked once more: it may have been deleted or made read-only since run checked it, as making the
+// icon and waiting for the folder's lock both take time. What that check finds is reported, since it
+// tells a person more; a folder that still passes gets the error the caller passes in.
+FolderIconError failureOf(const FolderIconWriter::Result& result, const QUrl& folderURL,
+                          FolderIconError otherwise) {
+    if (result.failure == FolderIconWriter::Result::Failure::busy) {
+        return FolderIconError::folderBusy;
+    }
+    if (const auto invalid = FolderIconService::validate(folderURL)) {
+        return *invalid;
+    }
+    return otherwise;
 }
 
 } // namespace
@@ -88,7 +96,7 @@
         const auto removed = FolderIconWriter::removeIcon(FolderDescriptor(path), m_environment);
         if (!removed) {
             qCWarning(qbAppModel) << "could not remove the custom icon of" << path;
-            return failureOf(removed, FolderIconError::restoreFailed);
+            return failureOf(removed, folderURL, FolderIconError::restoreFailed);
         }
         m_changedPaths << FileManagerNotice::paths(path, QString());
     } else {
@@ -99,7 +107,7 @@
         const auto written = FolderIconWriter::setIcon(*icon, FolderDescriptor(path), m_environment);
         if (!written) {
             qCWarning(qbAppModel) << "could not write the custom icon of" << path;
-            return failureOf(written, FolderIconError::applyFailed);
+            return failureOf(written, folderURL, FolderIconError::applyFailed);
         }
         m_changedPaths << FileManagerNotice::paths(path, written.iconFileName);
     }
